The number tests leave several promises of the header unchecked. They never check the quotient for a negative divisor, never check that format_float text reads back to the same double, and never compare format_general with C's "%.*g" itself. Minus infinity, not-a-number, an upward tie in format_fixed and a value that rounds up to a new power of ten in format_general have no checks either. Please extend the tests to cover these, keeping every existing check. Callers depend on these exact texts and values, so a slip in one of them should fail here first.

The present tests are hand-picked examples, and each pins one value. That works well for exact text, but three of the promises in the header are general rules: a quotient and remainder belong together, format_float gives text that reads back to the same double, and format_general is the general format of C's "%.*g". A few examples can pass while the rule behind them is broken, so I want each rule checked as a rule, with some extra literal rows at the points where an implementation is most likely to go wrong.

Division shows the gap clearly. The comment says that 7 / -2 floors to -4, but the check under it only asks that floor_mod(7, -2) is -1. If floor_div corrected the quotient only for a negative dividend, it would return -3 here and nothing would fail. The sweep asks that quotient times divisor plus remainder gives the dividend. With the correct -4 that is 8 - 1 = 7, while with -3 it is 6 - 1 = 5, and the check fails.

The identity alone is not enough, because a truncating pair satisfies it too: -7 / 2 as -3 with remainder -1 also rebuilds -7. So the sweep also requires the remainder to be zero or to lie strictly between zero and the divisor. Together the two conditions allow exactly one answer for each pair. Dividends from -7 to 7 against the divisors -3, -2, 1, 2 and 5 cover all sign combinations, a zero dividend and exact multiples. For floor_mod_real I add one exact multiple, -720.0 by 360.0, which must give zero and not a full turn of 360.0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the sign of that zero stays open.

For format_float, the longest mantissa in the existing rows is 123456789012345.6, which has 16 significant digits. A formatter that stopped at 16 digits would print that row correctly, yet it would turn 0.1 + 0.2 into "0.3", which is a different double. The new row expects "0.30000000000000004", which needs 17 digits. The rows also gain "-inf" and "nan", both of which the header promises by name and neither of which has a check so far.

The read-back test then covers values whose exact text I would rather not write out. It passes the text to std::strtod and compares the result with the input for a third, minus two thirds, the largest double, the smallest normal one and the smallest subnormal one. NaN stays out of that loop because it never compares equal to itself, so its literal row is the right place for it. The failure message carries the text, which is enough to see which value went wrong.

For format_fixed, the existing tie is 2.125, where the even digit lies below and the result is "2.12". An implementation that always rounded ties toward zero would pass that. 2.375 is also exact in binary, and its even neighbour lies above, so "2.38" separates the two rules. I add -2.125 for the sign, 1.999 because its rounding carries into the whole part and gives "2.0", and 100.0 because trimming must not eat the zeros before the point. I leave a digit count of 0 alone, since the header does not say clearly what the text should look like then.

The delicate point in format_general is that the choice of notation depends on the exponent after rounding. 999999.5 with 6 digits has exponent 5 before rounding, but the tie goes to the even neighbour, which is 1000000, so the exponent becomes 6 and the text is "1e+06". Choosing the notation too early would print "1000000". The rows for 100000 and 1000000 hold the plain boundary on either side, and zero gives "0" without a decimal point, unlike format_float.

The header defines format_general through C's format, so comparing it with std::snprintf is the most direct check, and I run it from 1 to 17 digits for four values. I choose values that are not exact decimal ties at those precisions, because C libraries have differed on ties, and the literal rows already fix that behaviour. snprintf follows the C locale, so this relies on the test program leaving the default locale in place, which is probably so but worth checking.

I considered replacing the examples with sweeps altogether, but a literal row documents the expected text and fails with a clearer message, so the two kinds stay side by side. The new checks need cstdio and cstdlib, and the comment at the top of the tests should mention the sweeps, since it currently describes only exact values and texts. The functions under test do not change, so callers notice nothing.

@@ -1,6 +1,8 @@
 // common/tests/numbers_test.cpp — rounding, floor division and float formatting.
 #include "common/numbers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,8 @@
 // Fixes the arithmetic and the number texts that callers can rely on. Ties round to the even
 // neighbour, division rounds down, and the remainder follows from that. Three formatters are
 // compared by exact text: format_float gives a short form that still shows a float, format_fixed
-// limits the decimals, and format_general limits the significant digits.
+// limits the decimals, and format_general limits the significant digits. Sweeps then hold division
+// to its defining identity, format_float to reading back, and format_general to C's own "%.*g".
 TEST(RoundingTest, HalvesGoToEven) {
   EXPECT_EQ(round_to_whole(2.5), 2);
   EXPECT_EQ(round_to_whole(3.5), 4);
@@ -28,6 +31,19 @@
   EXPECT_EQ(floor_mod(7, -2), -1);
   EXPECT_DOUBLE_EQ(floor_mod_real(-30.0, 360.0), 330.0);
   EXPECT_DOUBLE_EQ(floor_mod_real(725.0, 360.0), 5.0);
+  EXPECT_DOUBLE_EQ(floor_mod_real(-720.0, 360.0), 0.0);
+}
+
+TEST(FloorDivisionTest, QuotientAndRemainderRebuildTheDividend) {
+  for (long long b : {-3LL, -2LL, 1LL, 2LL, 5LL}) {
+    for (long long a = -7; a <= 7; ++a) {
+      SCOPED_TRACE(::testing::Message() << a << " by " << b);
+      const long long r = floor_mod(a, b);
+      EXPECT_EQ(floor_div(a, b) * b + r, a);
+      // The remainder is zero or lies strictly between zero and the divisor.
+      EXPECT_TRUE(b > 0 ? (r >= 0 && r < b) : (r <= 0 && r > b)) << "remainder " << r;
+    }
+  }
 }
 
 struct FormatCase {
@@ -45,7 +61,18 @@
     FormatCase{1.0, "1.0"}, FormatCase{0.1, "0.1"}, FormatCase{-2.5, "-2.5"}, FormatCase{1500.0, "1500.0"},
     FormatCase{0.0001, "0.0001"}, FormatCase{0.00001, "1e-05"}, FormatCase{1e16, "1e+16"},
     FormatCase{123456789012345.6, "123456789012345.6"}, FormatCase{1.5e-7, "1.5e-07"},
-    FormatCase{std::numeric_limits<double>::infinity(), "inf"}, FormatCase{-0.0, "-0.0"}));
+    FormatCase{std::numeric_limits<double>::infinity(), "inf"}, FormatCase{-0.0, "-0.0"},
+    FormatCase{-std::numeric_limits<double>::infinity(), "-inf"},
+    FormatCase{std::numeric_limits<double>::quiet_NaN(), "nan"}, FormatCase{0.1 + 0.2, "0.30000000000000004"}));
+
+// Short text must not lose bits, even at the ends of the range.
+TEST(FormatFloatRoundTripTest, ReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1.0 / 3.0, -2.0 / 3.0, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    const std::string text = format_float(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
 
 TEST(FormatFixedTest, RoundsAndTrimsTrailingZeros) {
   EXPECT_EQ(format_fixed(2.0, 2), "2.0");
@@ -53,6 +80,12 @@
   // above shows that trimming leaves one digit after the point.
   EXPECT_EQ(format_fixed(2.125, 2), "2.12");
   EXPECT_EQ(format_fixed(0.1 + 0.2, 3), "0.3");
+  // 2.375 is a true tie as well, but here the even digit lies above.
+  EXPECT_EQ(format_fixed(2.375, 2), "2.38");
+  EXPECT_EQ(format_fixed(-2.125, 2), "-2.12");
+  // Rounding can carry into the whole part, and zeros before the point are never trimmed.
+  EXPECT_EQ(format_fixed(1.999, 2), "2.0");
+  EXPECT_EQ(format_fixed(100.0, 2), "100.0");
 }
 
 struct GeneralRow {
@@ -77,7 +110,22 @@
                                          GeneralRow{-2.25, 6, "-2.25"}, GeneralRow{100, 6, "100"},
                                          GeneralRow{1e100, 6, "1e+100"}, GeneralRow{3.14159, 3, "3.14"},
                                          GeneralRow{7.5, 0, "8"},
-                                         GeneralRow{std::numeric_limits<double>::infinity(), 6, "inf"}));
+                                         GeneralRow{std::numeric_limits<double>::infinity(), 6, "inf"},
+                                         GeneralRow{-std::numeric_limits<double>::infinity(), 6, "-inf"},
+                                         GeneralRow{0.0, 6, "0"}, GeneralRow{100000, 6, "100000"},
+                                         // The exponent counts after rounding: 999999.5 becomes 1000000.
+                                         GeneralRow{1000000, 6, "1e+06"}, GeneralRow{999999.5, 6, "1e+06"}));
+
+// None of these values is an exact tie at any of the precisions, so C libraries agree on the text.
+TEST(FormatGeneralPrintfTest, AgreesWithPercentGAtEachPrecision) {
+  for (double v : {2.0 / 3.0, -1234.5678, 6.02214076e23, 4.5e-7}) {
+    for (int digits = 1; digits <= 17; ++digits) {
+      char expected[64];
+      std::snprintf(expected, sizeof(expected), "%.*g", digits, v);
+      EXPECT_EQ(format_general(v, digits), expected) << digits << " digits";
+    }
+  }
+}
 
 }  // namespace
 }  // namespace morlo
